The test of nested crash-handler installations is meant to show that the newest living installation handles a crash and that an older one takes over again afterwards. Today its outer and inner dump directories are the same path, so the comparisons hold whichever installation is in charge. The test also only asks where a dump would go; it never crashes. Make the outer and inner installations distinguishable there, and in the case where a handler is put between two installations. Also cover real crashes with several installations, some of them ended beforehand, checking whose directory, support section and callback are used.

The nesting test declares outer_directory and inner_directory as two DumpDirectory objects and compares the parent of PendingCrashDumpPath() with one or the other. That only means something if the two paths differ, and they do not. The DumpDirectory constructor first looks for a path in an environment variable, and the first object sets that variable when it makes its directory. The second object, constructed on the next line, therefore finds the first one's path and adopts it.

Take a first directory /tmp/velmora_crash_test.AbC123. Under the present lines outer_directory.path() and inner_directory.path() both return exactly that string. After the inner installation is ended, the test expects the pending path to lie in the outer directory. If UninstallCrashHandler wrongly left the inner installation in charge, the pending path would still have the parent /tmp/velmora_crash_test.AbC123 and the check would pass. The checks on IsCrashHandlerInstalled and on the signal disposition would not notice either, because they do not say which installation is active.

With the new lines the same run uses /tmp/velmora_crash_test.AbC123/outer and /tmp/velmora_crash_test.AbC123/inner. The same mistake then gives a parent ending in /inner where the test expects /outer, and the comparison fails. The conditional that picks the expected directory, outer_ends_first ? inner : outer, finally chooses between two different values.

The environment lookup in DumpDirectory is deliberate: a death test's child that re-executes the binary has to find its parent's directory. Changing that lookup would touch a helper that other tests probably rely on, and a second object in one process cannot easily be told from a re-executed child. So I keep one DumpDirectory per test and make named directories inside it. MakeSubdirectory does that, and its comment says why a second DumpDirectory does not work, since the trap is easy to fall into again.

MakeSubdirectory has to be callable more than once for the same name, because the child makes the directories and the parent asks for them again when it looks for dumps. std::filesystem::create_directory suits this: it returns false without an error when the directory exists already. The owning DumpDirectory removes its whole tree on destruction, so the subdirectories need no cleanup of their own.

DumpDirectory::DumpFiles looks only at the top level of its directory, so it does not see dumps in a subdirectory. I add DumpFilesIn, which lists the .dmp files of a given path. It lets a test say both that a dump arrived in one place and that none arrived in another, and the second half matters as much as the first when the question is which installation acted.

Distinct directories still leave the nesting test asking only for the pending path. The writer's contract promises more: while a newer installation lives, its directory, its support writer and its callback are the ones used, and after it ends the newest one still living takes over. A mistake that switched the path but kept the old callback or support writer would pass a test that never crashes. For that reason I add a death test, TheNewestLivingInstallationTakesTheCrash.

InstallNamed makes an installation recognisable by its crash. Its support writer adds one section named after the installation, and its callback writes the name followed by " callback ran" to standard error. The callback's line is built when the options are filled in and captured by the lambda, so the callback itself only calls write. That is the right habit for code that runs on the crashing thread inside a signal handler.

The death test uses three installations instead of two, because with two there is no middle one to end. The cases cover all three living, the newest ended, the oldest ended, the middle and then the newest ended, the same two in the opposite order, and the two older ones ended. For the ended list {1, 2} the survivor is index 0, so the expected output is the dump line followed by "first callback ran", the dump lies in the directory called first, and its only section is first. For the ended list {0} the expected taker is index 2, named third. Had the handler fallen back to the wrong survivor, the directory, the section name and the callback text would each show it.

The expected output ends with a $ anchor right after the callback line, so a second callback or a second dump line after it fails the match. The file check complements this: each of the three directories is inspected, the taker's must hold exactly one dump and the others none. I rely here on an installation's crash not being passed on to another of our own installations. The contract speaks of one installation taking over the handling, which supports that.

Inside the loop I use only non-fatal expectations and skip on with continue when there is nothing to parse. An ASSERT would return from the whole test at the first bad case and hide the results of the rest. It could also stop a re-executed death-test child before it reaches the case it was started for, since such a child runs through the earlier iterations without their crashes.

EXPECT_EXIT is a macro, so a comma in its statement that stands outside parentheses would split the argument. Filling in the options in InstallNamed, outside the macro, avoids that problem and keeps the child's body down to installing, ending and crashing. The ids go into a std::vector<CrashHandlerId>, whose single template argument brings no comma either.

The test of passing a crash on to the disposition found before has a smaller form of the same weakness. In its between_installations case both installations dump into directory.path(), so finding a single complete dump there does not say which installation wrote it. I give the first installation a subdirectory of its own and expect it to hold no dump. The existing ReadOnlyDump check on the main directory stays and now also shows that the later installation wrote the dump. In the cases with only one installation the subdirectory is simply empty.

All of this concerns the tests alone; the crash handler behaves as before, and no existing check is loosened. In the nesting test I also assert that the two directories differ before anything is installed. It is a small guard, but it states the premise on which every later comparison rests, and without it the test could become meaningless again without failing.

@@ -85,6 +85,37 @@
     _exit(99);
   }
   return *installed;
+}
+
+// A directory inside the test's dump directory, for an installation of its
+// own.  A second DumpDirectory would not do: it finds the first one's path
+// in the environment and shares it.
+std::string MakeSubdirectory(const DumpDirectory& directory, const std::string& name) {
+  const std::string path = directory.path() + "/" + name;
+  std::filesystem::create_directory(path);  // may be there already
+  return path;
+}
+
+// The dumps in a directory that MakeSubdirectory made.
+std::vector<std::string> DumpFilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".dmp") files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Installs the handler so that a crash tells which installation took it: its
+// support section has the installation's name, and its callback prints it.
+CrashHandlerId InstallNamed(const std::string& directory, const std::string& name) {
+  CrashHandlerOptions options;
+  options.write_support_sections = [name](int fd) {
+    crash_testing::WriteSupportPart(fd, {{name, "here"}});
+  };
+  options.on_crash = [line = name + " callback ran\n"] {
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+  };
+  return InstallForTest(directory, std::move(options));
 }
 
 uint64_t Rip(const cd::ThreadDump& thread) { return thread.info.registers[cd::kRipIndex]; }
@@ -238,7 +269,7 @@
             struct sigaction earlier {};
             earlier.sa_handler = c.earlier;
             sigemptyset(&earlier.sa_mask);
-            if (c.between_installations) InstallForTest(directory.path());
+            if (c.between_installations) InstallForTest(MakeSubdirectory(directory, "first"));
             sigaction(SIGSEGV, &earlier, nullptr);
             InstallForTest(directory.path());
             if (fault) crash_testing::CrashHere();
@@ -246,6 +277,8 @@
             for (;;) pause();
           },
           testing::KilledBySignal(SIGSEGV), std::string(kDumpWrittenPattern) + c.after_dump + "$");
+      // The later installation took the crash, not the first one.
+      EXPECT_TRUE(DumpFilesIn(MakeSubdirectory(directory, "first")).empty());
       EXPECT_TRUE(crash_testing::ReadOnlyDump(directory).complete);
     }
   }
@@ -690,6 +723,51 @@
   EXPECT_THAT(crash_testing::SectionNames(dump), testing::ElementsAre("before_the_hang"));
 }
 
+// The newest installation still living takes the crash, in whatever order
+// others ended: the dump goes to its directory with its support section, and
+// its callback alone runs.
+TEST(CrashDumpDeathTest, TheNewestLivingInstallationTakesTheCrash) {
+  const char* const names[] = {"first", "second", "third"};
+  const struct {
+    const char* what;
+    std::vector<size_t> ended;  // before the crash, in this order
+    size_t taker;
+  } cases[] = {
+      {"all living", {}, 2},
+      {"the newest ended", {2}, 1},
+      {"the oldest ended", {0}, 2},
+      {"the middle one ended, then the newest", {1, 2}, 0},
+      {"the newest ended, then the middle one", {2, 1}, 0},
+      {"the two older ones ended", {0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DumpDirectory directory;
+    EXPECT_EXIT(
+        {
+          std::vector<CrashHandlerId> ids;
+          for (const char* name : names) {
+            ids.push_back(InstallNamed(MakeSubdirectory(directory, name), name));
+          }
+          for (const size_t index : c.ended) UninstallCrashHandler(ids[index]);
+          crash_testing::CrashHere();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        std::string(kDumpWrittenPattern) + names[c.taker] + " callback ran\n$");
+    for (size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::vector<std::string> files = DumpFilesIn(MakeSubdirectory(directory, names[i]));
+      EXPECT_EQ(files.size(), i == c.taker ? 1u : 0u);
+      if (i != c.taker || files.size() != 1) continue;
+      const auto dump = cd::ParseCrashDump(crash_testing::ReadFile(files[0]));
+      EXPECT_TRUE(dump.has_value());
+      if (!dump) continue;
+      EXPECT_TRUE(dump->complete) << dump->problem;
+      EXPECT_THAT(crash_testing::SectionNames(*dump), testing::ElementsAre(names[i]));
+    }
+  }
+}
+
 TEST(CrashDumpTest, OnDemandDumpHoldsEveryThreadAndLetsThemGoOn) {
   DumpDirectory directory;
   const std::string path = directory.path() + "/now.dmp";
@@ -764,8 +842,11 @@
 // the newest living one handles crashes, whichever ends first, and the
 // dispositions of before come back only with the last.
 TEST(CrashDumpTest, InstallationsNestAndEndInAnyOrder) {
-  DumpDirectory outer_directory;
-  DumpDirectory inner_directory;
+  DumpDirectory directory;
+  const std::string outer_directory = MakeSubdirectory(directory, "outer");
+  const std::string inner_directory = MakeSubdirectory(directory, "inner");
+  // Else the pending path would not tell the installations apart.
+  ASSERT_NE(outer_directory, inner_directory);
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
   const auto parent = [](const std::string& path) {
@@ -773,16 +854,16 @@
   };
   for (const bool outer_ends_first : {false, true}) {
     SCOPED_TRACE(outer_ends_first ? "the outer one ends first" : "the inner one ends first");
-    const CrashHandlerId outer = InstallForTest(outer_directory.path());
-    EXPECT_EQ(parent(PendingCrashDumpPath()), outer_directory.path());
-    const CrashHandlerId inner = InstallForTest(inner_directory.path());
+    const CrashHandlerId outer = InstallForTest(outer_directory);
+    EXPECT_EQ(parent(PendingCrashDumpPath()), outer_directory);
+    const CrashHandlerId inner = InstallForTest(inner_directory);
     EXPECT_NE(inner, outer);
-    EXPECT_EQ(parent(PendingCrashDumpPath()), inner_directory.path());
+    EXPECT_EQ(parent(PendingCrashDumpPath()), inner_directory);
 
     UninstallCrashHandler(outer_ends_first ? outer : inner);
     ASSERT_TRUE(IsCrashHandlerInstalled());
     EXPECT_EQ(parent(PendingCrashDumpPath()),
-              outer_ends_first ? inner_directory.path() : outer_directory.path());
+              outer_ends_first ? inner_directory : outer_directory);
     struct sigaction between {};
     ASSERT_EQ(sigaction(SIGSEGV, nullptr, &between), 0);
     EXPECT_NE(between.sa_sigaction, before.sa_sigaction);
